The address book tests repeat themselves. The shape of a name-and-result table is spelled out twice in the group name test, the same row count query is written in two tests, and three tests build the list of stored group names by hand. The group name test also sorts new ids into two variables with an assignment through a conditional, so an id that was never set is reported only at the end, without the name that caused it. Remove this repetition and make that id check easy to follow. What the tests verify must stay as strict as it is now.

The tests around the address book share a few steps that are written out at each use. The query `select count(*) from addressbook` stands both in the test of a fresh book and at the end of the contacts test. The names of the stored groups are obtained by reopening the book, calling `Groups()` and passing the result to `Names`, and this happens in three tests. In the group name test, `adds` and `renames` each declare an anonymous struct with the same two members, `name` and `result`.

The part that is hardest to read is the bookkeeping of ids in the `adds` loop. The statement `(friends == 0 ? friends : family) = id` uses zero as a marker for a free variable and picks the target of the assignment from it. `family` has no use in the renames, which all act on `friends`. It exists only so that `EXPECT_NE(family, 0)` can check it after the last comparison of group names.

That final check covers more than its name suggests, and I have to preserve this. Suppose `AddGroup` returned `kDone` for `"  朋友 "` but left `id` at 0, and then gave 3 for `"O'Brien's"`. Under the present lines `friends` is still 0 after the first row, so the 3 goes into `friends` and `family` stays 0. The test fails, but the message speaks of `family`, although the id that is missing belongs to the first group. The renames have by then also run against the wrong group.

I therefore check the id inside the loop, directly after the result. A row that expects anything but `kDone` is skipped with `continue`, and for the other rows `EXPECT_NE(id, 0)` runs while `SCOPED_TRACE(add.name)` is still active. With the same faulty values, the failure now appears under the trace `"  朋友 "`. The later renames would still go to group 3 in that case, but the first message already points at the cause. With sound ids, say 2 and 3, `friends` becomes 2 and stays 2, exactly as before, and both ids pass the check. `family` is then no longer needed.

I considered asserting that a refused name leaves `id` at 0, which would make the loop shorter still. The header of `AddressBook` does not promise that, though, and a refactoring should not invent a new requirement. The check is thus limited to the two rows that expect `kDone`, the same two ids that the present code covers between `friends` and `family`.

For the repeated steps I add small members to the fixture, next to `Reopened` and `Names`. `NameCase` replaces both anonymous structs, and the rows of the two tables keep their values and their order, which matters because some rows depend on the state left by the earlier ones. `StoredGroupNames` reopens the book at each call, so it always reads from the database and never from the book under test. `StoredRowCount` cannot be const, because `QueryInt` in `StatementFixture` is not a const member. It returns `std::int64_t`, just as `QueryInt` does, so the comparison with 1 is unchanged.

At the end of the contacts test, `read` is reassigned only to list the groups once, so the helper can take over there and the assignment goes away. The row count that follows stays a separate check. A contact whose group is gone is not listed by the book, so the group names alone could look right while a stray row remains. I also keep the literal `我的联系人` in the expectations instead of using `AddressBook::kBuiltInGroup`. With the constant on both sides, an accidental change of the built-in name would probably go unnoticed in these comparisons.

There is no behaviour of the program to adapt, since only test code is concerned. The existing tests themselves are what has to hold: the same eight of the nine name cases with the same results, plus the one successful rename, the same order of group names after reopening, and a count of 1 in both places. No further test is needed, because the helpers are exercised by the checks that use them.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(book->Load());
     return book;
   }
+  // A group name given to the book and the result that must come back.
+  struct NameCase {
+    const char* name;
+    Result result;
+  };
+  // The group names as a book loaded anew lists them.
+  QStringList StoredGroupNames() const { return Names(Reopened()->Groups()); }
+  // How many rows the table holds.
+  std::int64_t StoredRowCount() { return QueryInt(u"select count(*) from addressbook"_qs); }
   // Keeps the order of the entries, so comparing the result checks order as well as content.
   static QStringList Names(const std::vector<AddressBookEntry>& entries) {
     QStringList names;
@@ -52,50 +61,45 @@
   EXPECT_FALSE(builtIn.candel);
   EXPECT_EQ(book.DeleteGroups({builtIn.id}), Result::kNotAllowed);
   // Loading again makes no second one.
-  EXPECT_EQ(Names(Reopened()->Groups()), QStringList{u"我的联系人"_qs});
+  EXPECT_EQ(StoredGroupNames(), QStringList{u"我的联系人"_qs});
   // The table holds groups and contacts alike, so a count of 1 means the second load added no row
   // of either kind.
-  EXPECT_EQ(QueryInt(u"select count(*) from addressbook"_qs), 1);
+  EXPECT_EQ(StoredRowCount(), 1);
 }
 
 TEST_F(AddressBookTest, GroupNamesAreCheckedBeforeTheyAreStored) {
   AddressBook book(MainDb());
   ASSERT_TRUE(book.Load());
-  std::int32_t friends = 0, family = 0;
+  std::int32_t friends = 0;
   // The rows run in order against one book: the second is a repeat only because the first, padded
   // with spaces, already counts as 朋友.
-  const struct {
-    const char* name;
-    Result result;
-  } adds[] = {{"  朋友 ", Result::kDone},
-              {"朋友", Result::kExists},
-              {"   ", Result::kEmpty},
-              {"我的联系人", Result::kExists},
-              {"O'Brien's", Result::kDone}};
+  const NameCase adds[] = {{"  朋友 ", Result::kDone},
+                           {"朋友", Result::kExists},
+                           {"   ", Result::kEmpty},
+                           {"我的联系人", Result::kExists},
+                           {"O'Brien's", Result::kDone}};
   for (const auto& add : adds) {
     SCOPED_TRACE(add.name);
     std::int32_t id = 0;
     EXPECT_EQ(book.AddGroup(QString::fromUtf8(add.name), &id), add.result);
-    // Zero marks an id not yet taken: the first group added goes to friends, the second to family.
-    if (add.result == Result::kDone) (friends == 0 ? friends : family) = id;
+    if (add.result != Result::kDone) continue;
+    EXPECT_NE(id, 0);
+    // The renames below are tried on the first group added.
+    if (friends == 0) friends = id;
   }
   // Order matters here too: the first row is unchanged only while the group is still called 朋友, so
   // the successful rename comes last.
-  const struct {
-    const char* name;
-    Result result;
-  } renames[] = {{"朋友", Result::kUnchanged},
-                 {"O'Brien's", Result::kExists},
-                 {"", Result::kEmpty},
-                 {"老朋友", Result::kDone}};
+  const NameCase renames[] = {{"朋友", Result::kUnchanged},
+                              {"O'Brien's", Result::kExists},
+                              {"", Result::kEmpty},
+                              {"老朋友", Result::kDone}};
   for (const auto& rename : renames) {
     SCOPED_TRACE(rename.name);
     EXPECT_EQ(book.RenameGroup(friends, QString::fromUtf8(rename.name)), rename.result);
   }
   // The renamed group keeps its place between the other two.
   EXPECT_EQ(Names(book.Groups()), (QStringList{u"我的联系人"_qs, u"老朋友"_qs, u"O'Brien's"_qs}));
-  EXPECT_EQ(Names(Reopened()->Groups()), Names(book.Groups()));
-  EXPECT_NE(family, 0);
+  EXPECT_EQ(StoredGroupNames(), Names(book.Groups()));
 }
 
 TEST_F(AddressBookTest, ContactsAreAddedChangedMovedAndDeletedThroughAReopenedDatabase) {
@@ -149,11 +153,10 @@
   // A group goes with its contacts, in one statement; the built-in group stays.
   EXPECT_EQ(book.DeleteGroups({work, mine}), Result::kNotAllowed);
   ASSERT_EQ(book.DeleteGroups({work}), Result::kDone);
-  read = Reopened();
-  EXPECT_EQ(Names(read->Groups()), QStringList{u"我的联系人"_qs});
+  EXPECT_EQ(StoredGroupNames(), QStringList{u"我的联系人"_qs});
   // A contact left behind without its group would not show among the groups, but it would raise
   // this count above 1.
-  EXPECT_EQ(QueryInt(u"select count(*) from addressbook"_qs), 1);
+  EXPECT_EQ(StoredRowCount(), 1);
 }
 
 }  // namespace
